In the Overlap mode, each relationship is drawn on a single row. When the sentence is wider than the card, as with two long IPv6 networks, the right end is cut off. The second network or its prefix is then lost, and the panel offers no way to read it. A user has to widen the window or export the results just to see which two networks a row is about. Pointing at a row whose line is cut should show the whole line, readable even in a narrow program window. Rows that fit should look and behave as they do now.

`relationships_card` draws one label per record inside `clipped_rows`, and the step between rows is `ImGui::GetTextLineHeightWithSpacing()`. Each record therefore gets exactly one text line of height, whatever the length of its sentence. The callback builds the text with `relationship_line` and passes it straight to `label`. Nothing compares the width of that text with the space the card has.

For IPv4 this rarely matters, because two networks and a few words are short. An IPv6 network can take some forty characters, and a relationship names two of them, so the line easily passes a hundred characters. What lies beyond the clip rectangle is simply not painted. The second network is at or near the end of the sentence, so the part that disappears is the part needed to tell one row from the next.

Wrapping the line in place is the obvious idea, but it does not suit this list. `clipped_rows` works out which rows are in view from a single height for all of them, and a list of n networks has n(n - 1)/2 rows, so measuring every row to find its height is out of the question. A horizontal scroll bar would need the widest row, which raises the same problem. Shortening the text with an ellipsis would make the cut tidier, but it would still hide the address. A tooltip with the whole line leaves the layout as it is and costs something only for the row under the mouse.

The test for a cut line compares the right end of the text with the right edge of the draw list's clip rectangle. That rectangle decides what is painted, so it answers the question more directly than the content region does, which can end a little earlier because of padding. The comparison is strict: a line that ends exactly on the edge is complete and gets no tooltip. The hover check comes before the measurement, so a frame without the mouse on a row measures no text at all. I take the row's rectangle from the cursor position before `label` runs, which avoids relying on what kind of item `label` leaves behind.

Suppose a row starts at x = 20, the clip rectangle ends at x = 500 and a monospace character is 7 px wide. A line of 100 characters is 700 px wide and would end at 720. Under the present code, everything from 500 on is lost, and hovering does nothing. With the new check, 720 is greater than 500, so pointing at the row opens a tooltip with all 100 characters. A line of 45 characters is 315 px wide and ends at 335, so its row behaves the same before and after.

The tooltip itself could also be too wide for a small program window, which would only move the problem. I therefore wrap its text at the main viewport's work width less a margin of 24 px on each side. In a window 800 px wide, the wrap position is 752. The text wraps at blanks where it can, so an address should normally stay in one piece. Because the callback runs between `PushFont` and `PopFont`, the tooltip inherits the monospace font at label size, and the text looks the same as in the row.

The hover rectangle is as high as the row step, spacing included. Neighbouring rows then touch without overlapping, so the tooltip does not flicker as the mouse moves down the list, and no two rows can write into the tooltip in the same frame. To keep both uses equal, the step is stored in `row_height` and passed to `clipped_rows` and to the hover test. `IsWindowHovered` keeps the tooltip from opening when another window or popup covers the card.

The tooltip should have the colour of its row, so the choice between `palette.success` and `palette.error` moves into a small function together with its comment. The rule stays as it is: `NoOverlap` gives the success colour and every other relation gives the error colour. The line is now also held in a local string, since the label, the measurement and the tooltip all read the same text.

A test should draw the card in a narrow window with two long IPv6 networks, put the mouse on the row and check that a tooltip window appears. It should then check that no tooltip appears with the mouse elsewhere, or with a short IPv4 pair under the mouse. A further case with several long rows should move the mouse from one to the next and check that the tooltip follows. The callers of `relationships_card` need no change, as its signature is the same.

@@ -4,8 +4,14 @@
  * relationship of each pair and the containment diagrams are drawn from that state. The input card
  * has to run before the recompute, so that this frame's typing already shows in the outcome drawn
  * below it.
+ *
+ * A relationship has one row of fixed height, so a line wider than the card is cut at its edge;
+ * pointing at such a row shows the whole line in a tooltip.
  */
 #include "views/overlap_panel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,9 +28,39 @@
 namespace {
 
 constexpr float relationship_text_size = text_label;
+// The width left free on each side of the program's window by the tooltip of a cut line.
+constexpr float line_tooltip_margin = 24.0f;
 
 constexpr std::string_view ipv4_hint = "10.0.0.0/8\n10.1.0.0/16\n192.168.1.0/24";
 constexpr std::string_view ipv6_hint = "2001:db8::/32\n2001:db8:1::/48\nfd00::/8";
+
+// Pairs with no overlap show in the success colour, and every other relation shows in the error
+// colour.
+Rgba relation_colour(const Palette& palette, OverlapRelation relation) {
+    return relation == OverlapRelation::NoOverlap ? palette.success : palette.error;
+}
+
+// True when the mouse is on the row at `row_top` and `line`, drawn there, runs past the right edge
+// of the view.
+bool points_at_cut_line(std::string_view line, ImVec2 row_top, float row_height) {
+    const float view_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    const ImVec2 row_end(view_right, row_top.y + row_height);
+    // The mouse is tested first, so that only the row under it is measured.
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(row_top, row_end)) return false;
+    return row_top.x + text_width(line, relationship_text_size, FontFamily::Monospace) > view_right;
+}
+
+// Shows the whole of a cut line at the mouse, in the current font, wrapped so that it stays within
+// the program's window.
+void whole_line_tooltip(std::string_view line, Rgba colour) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetMainViewport()->WorkSize.x - 2.0f * line_tooltip_margin);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(colour));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -42,12 +78,14 @@
     ImGui::PushFont(font(FontFamily::Monospace), relationship_text_size);
     // The row step is measured after the monospace font is pushed at label size, so it matches the
     // height of the lines the callback draws.
-    clipped_rows(records.size(), ImGui::GetTextLineHeightWithSpacing(), [&](std::uint64_t k) {
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    clipped_rows(records.size(), row_height, [&](std::uint64_t k) {
         const OverlapRecord record = records[k];
-        // Pairs with no overlap show in the success colour, and every other relation shows in the
-        // error colour.
-        const Rgba colour = record.relation == OverlapRelation::NoOverlap ? palette.success : palette.error;
-        label(relationship_line(texts, record), relationship_text_size, colour, FontFamily::Monospace);
+        const std::string line = relationship_line(texts, record);
+        const Rgba colour = relation_colour(palette, record.relation);
+        const ImVec2 row_top = ImGui::GetCursorScreenPos();
+        label(line, relationship_text_size, colour, FontFamily::Monospace);
+        if (points_at_cut_line(line, row_top, row_height)) whole_line_tooltip(line, colour);
     });
     ImGui::PopFont();
     end_card();
